The vehicle benchmarks say the same things twice. PhysicsFrame and VehicleStep each repeat the check that the vehicle really drove, and each repeats the argument list and time unit, so changing one and missing the other would make the two incomparable. The set-up for the nine-vehicle scene also buries loading, placing and parking inside one nested loop, which makes it hard to see which vehicle is driven. State the check and the arguments once, and make the scene set-up readable. Benchmark names, arguments, units, scene contents and the error text must stay as they are.

The two benchmarks in this file measure the same scenes from two angles: PhysicsFrame times a whole engine frame and VehicleStep times `FixedUpdate` of the driven vehicle. Their results are only worth comparing if both run under the same conditions, yet those conditions are written out separately for each. Both bodies open with the same `driven_->speed < 5` test and the same `SkipWithError` message, and both registrations carry the same `Arg(1)`, `Arg(9)`, `ArgNames` and `Unit` chain.

Nothing is wrong with the values today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone raises the speed threshold or adds a vehicle count for one benchmark, the other silently keeps the old condition. The speed check is also really a statement about the warm-up: it asks whether the 250 frames after `Drive` got the vehicle moving. That makes it part of `SetUp`, where those frames run.

So I move the check to the end of `SetUp`, directly after the warm-up loop. Nothing steps the engine between the end of `SetUp` and the start of the benchmark body, so the speed it reads is the same one the bodies read now. Google Benchmark passes the same `State` to the fixture's `SetUp` and to the body, and an error set before the timed loop makes that loop run zero iterations, which is what happens today when the body sets it. `TearDown` still runs and releases the engine.

For the arguments, I considered a helper function handed to `Apply` in each registration. That would still leave each registration responsible for remembering to call it. The fixture class is itself a benchmark object in this library, so its constructor can call `Arg`, `ArgNames` and `Unit` directly, and every benchmark built on the fixture then gets them. This fits because `SetUp` already depends on `state.range(0)`: the class that reads the argument is a sensible place to declare it.

Once the registrations have nothing of their own to configure, the separate define and register macros no longer earn their place. `BENCHMARK_F` does both and builds the benchmark name from the same fixture and method names, so the names stay `VehicleFixture/PhysicsFrame` and `VehicleFixture/VehicleStep`. The chain in the constructor adds 1 and then 9, in the present order, so the result table keeps its order too.

The other awkward spot is the loop that builds the row of vehicles. One body assembles the prefab name, loads it, finds the controller, places the root, and then either remembers the vehicle or switches it off. There is already a small free function, `Drive`, for putting a vehicle into its driven state, so I add two in the same style: `LoadInRow` for loading and placing, and `Park` for the parked state. The loop is then left with the one decision that belongs to it, namely which vehicle is driven.

I leave the choice between the two scenes in `SetUp` as it is. Splitting each scene into its own method would move many more lines, and the single-vehicle case is too short to gain from it. I also keep the `i == 1` test unchanged, since changing which vehicle is driven would change what the nine-vehicle case measures.

The placement must come out identical. For index 2, the present code puts the root at x = 24, with y equal to the wheel radius from `carWheels.setting.Radius` and z = 0, then disables the controller and makes the body kinematic. Under the new lines `LoadInRow` computes the same position from the same index, and `Park` makes the same two calls in the same order. Index 1 still lands at x = 12 and becomes `driven_`. `Park` reaches the body through the controller's own `GetComponent`, which looks on the object that owns the controller, and that is the same root.

The threshold behaves the same at its edge. If the warm-up leaves the vehicle at a speed of 3, both benchmarks report "the vehicle did not drive" now, and they still do, only from the shared check. At exactly 5 the comparison is false, so the benchmark runs in either form. A failure to drive is therefore still reported separately for each benchmark and each argument, because `SetUp` runs for each of them.

What is worth pinning down is the set of registered cases. Listing the benchmarks should give four entries for this fixture, PhysicsFrame and VehicleStep each with `vehicles:1` and `vehicles:9`, with times in microseconds. A second useful check is to leave the pedal up temporarily in `Drive`: all four entries should then probably show the error instead of a time. I don't expect the timings to shift, because the statements inside both timed loops are untouched.

@@ -37,8 +37,30 @@
     v.steerAmount = 0.3f;
 }
 
+// Loads the vehicle with that index in the vehicle table and stands it on its
+// wheels at its place in the row.
+VehicleControl& LoadInRow(engine::Engine& engine, std::size_t index) {
+    std::string prefab = "vehicles/";
+    prefab += vehicles::kVehicles[index].word;
+    engine::GameObject* root = engine.LoadPrefab(prefab);
+    auto* v = root->GetComponent<VehicleControl>();
+    root->transform().SetPosition(
+        {static_cast<float>(index) * 12.0f, v->carWheels.setting.Radius, 0});
+    return *v;
+}
+
+// Parked as on the farm: controller off, body kinematic.
+void Park(VehicleControl& v) {
+    v.SetEnabled(false);
+    v.GetComponent<engine::Rigidbody>()->SetIsKinematic(true);
+}
+
 class VehicleFixture : public benchmark::Fixture {
 public:
+    // Every benchmark of the fixture runs with one vehicle and with nine.
+    VehicleFixture() {
+        Arg(1)->Arg(9)->ArgNames({"vehicles"})->Unit(benchmark::kMicrosecond);
+    }
     void SetUp(benchmark::State& state) override {
         bench::QuietLog();
         RegisterAll();
@@ -53,18 +75,11 @@
             ground.transform().SetPosition({0, -0.5f, 0});
             ground.AddComponent<engine::BoxCollider>().SetSize({4000, 1, 4000});
             for (std::size_t i = 0; i < vehicles::kVehicles.size(); ++i) {
-                std::string prefab = "vehicles/";
-                prefab += vehicles::kVehicles[i].word;
-                engine::GameObject* root = engine_->LoadPrefab(prefab);
-                auto* v = root->GetComponent<VehicleControl>();
-                root->transform().SetPosition(
-                    {static_cast<float>(i) * 12.0f, v->carWheels.setting.Radius, 0});
+                VehicleControl& v = LoadInRow(*engine_, i);
                 if (i == 1) {
-                    driven_ = v;
+                    driven_ = &v;
                 } else {
-                    // Parked as on the farm: controller off, body kinematic.
-                    v->SetEnabled(false);
-                    root->GetComponent<engine::Rigidbody>()->SetIsKinematic(true);
+                    Park(v);
                 }
             }
         }
@@ -73,6 +88,10 @@
         Drive(*driven_);
         for (int i = 0; i < 250; ++i) {
             engine_->Frame(kStep);
+        }
+        // A standing vehicle would measure the wrong thing: no timed loop then.
+        if (driven_->speed < 5) {
+            state.SkipWithError("the vehicle did not drive");
         }
     }
     void TearDown(benchmark::State& /*state*/) override {
@@ -86,26 +105,15 @@
 };
 
 // A whole physics frame: the vehicle step, the wheels and the simulation.
-BENCHMARK_DEFINE_F(VehicleFixture, PhysicsFrame)(benchmark::State& state) {
-    if (driven_->speed < 5) {
-        state.SkipWithError("the vehicle did not drive");
-    }
+BENCHMARK_F(VehicleFixture, PhysicsFrame)(benchmark::State& state) {
     for (auto _ : state) {
         engine_->Frame(kStep);
     }
 }
-BENCHMARK_REGISTER_F(VehicleFixture, PhysicsFrame)
-    ->Arg(1)
-    ->Arg(9)
-    ->ArgNames({"vehicles"})
-    ->Unit(benchmark::kMicrosecond);
 
 // The driven vehicle's step alone (VehicleControl::FixedUpdate), between
 // real physics steps.
-BENCHMARK_DEFINE_F(VehicleFixture, VehicleStep)(benchmark::State& state) {
-    if (driven_->speed < 5) {
-        state.SkipWithError("the vehicle did not drive");
-    }
+BENCHMARK_F(VehicleFixture, VehicleStep)(benchmark::State& state) {
     int n = 0;
     for (auto _ : state) {
         driven_->FixedUpdate();
@@ -117,10 +125,5 @@
         }
     }
 }
-BENCHMARK_REGISTER_F(VehicleFixture, VehicleStep)
-    ->Arg(1)
-    ->Arg(9)
-    ->ArgNames({"vehicles"})
-    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
